The silent audio back end refuses a sound whose file is missing, but the tests say little about that refusal. They do not check the id or the count recorded for a refused request, or a looping request for a missing file. Nor do they check a file that turns up after it was found missing, or the same name below another resource root. Headless runs rely on these answers, so a mistake there would hide a wrong sound name. Please cover these cases, with the back end's behaviour and the existing checks unchanged.

The silent back end has two answers for a play request: a fresh id when the file is in the resource root, and `INVALID_ID` when it is not. The positive answer is checked well: the test for the bounded record deletes both files after they become known, so its plays can only succeed from memory. The negative answer deserves the same care, because it is the one that tells a headless run that the game asked for a sound that does not exist.

In `RecordsEveryRequest` the third recorded request is compared by its path alone. Suppose the play of `Sounds/Missing.ogg` correctly returned -1 but the record stored a used-up id such as 3. The path comparison would still pass, although `PlayedEffect` documents `INVALID_ID` for a missing file. I compare the stored id as well, so 3 fails there and only -1 passes. I also expect a play count of 1 for that path, since `getPlayCount` is documented as counting requests, not successful plays.

The main gap is in the remembered answer. `NullAudio` documents that whether a file is there is looked up once, at its preload or first play, and it keeps a boolean per full path. A version that remembered only the files it found would ask the disk again at every request for a missing one. Deleting known files cannot reveal that, so I need the opposite order: ask first, create the file afterwards.

For `Late.ogg` the first play returns -1 because nothing is there. The test then creates the file and plays it again, and the expected result is still -1. A back end that looked again would return a positive id and fail. `LatePreload.ogg` takes the other way in: only `preload()` has seen it missing before the file appears, and its first play must also return -1. The counts are then 2 and 1, which also confirms that a preload is not counted as a play.

Two refusals alone could pass for the wrong reason, for example if the files were never written properly. I therefore install a fresh silent back end with `setInstance(nullptr)` and play both names again. The fresh one has no remembered answers, so both plays must now give a valid id. The old pointer is no longer good after that call, so `_audio` has to be fetched again and checked before it is used.

The remembered answer also has a limit worth fixing in a test. It belongs to the full path, not to the short resource name, so changing the resource root must not carry an answer over. With `HitBrick.ogg` known below the fixture's folder, the same name below a second folder without that file has to give -1. `HitItems.ogg`, created only in the second folder, must be playable there and refused once the root is back at the first folder. If the answers were stored by short name, `HitBrick.ogg` would wrongly succeed in the second folder.

Loops need their own case, because a looping effect is the kind that this back end reports as still playing. A loop of a missing file must not be reported as playing, and passing its -1 to `stopEffect` must not disturb the two loops already running. I put this into the existing loop test, where `first` and `second` are already going. It sits before `first` is stopped, so both can be checked afterwards, and the rest of that test keeps its starting conditions.

Several tests now need a small sound file, and the present code writes one with the same `std::ofstream` statement in `SetUp` and in the bounded record test. I move that statement into a fixture helper, `addSound`, together with the comment on why four bytes are enough and when the stream closes. The second root's file is still written directly, since the helper writes into the fixture's own folder, and a folder parameter for one call would not make it clearer.

I leave out a few neighbouring questions because the interface does not settle them. It does not say whether a play after `end()` is recorded, and I would have to check the implementation before expecting either result. The same goes for the exact id numbers, so the new checks compare ids with `INVALID_ID` only. None of this touches `NullAudio` itself; the checks describe what its header already promises.

Changing the resource root inside a test affects process-wide state, so that test puts the fixture's root back before its last two checks. `SetUp` sets the root again for every fixture test in any case, so even a failed expectation in the middle cannot mislead the next one. The second `TempFolder` is a local object and removes itself at the end of the test, by which time the root no longer points at it.

@@ -31,14 +31,19 @@
         // The root must point at the temporary folder before anything is played, since effect
         // names are looked up below it.
         engine::FileUtils::getInstance()->setResourceRoot(_folder.path());
-        // Four bytes are enough, because this back end asks only whether the file exists. The
-        // temporary stream closes at the end of the statement, so the file is complete by then.
-        std::ofstream(_folder.file("HitBrick.ogg")) << "OggS";
+        addSound("HitBrick.ogg");
         AudioEngine::setInstance(nullptr);
         _audio = NullAudio::getInstalled();
         ASSERT_NE(_audio, nullptr);
     }
     void TearDown() override { AudioEngine::setInstance(nullptr); }
+
+    // Puts a sound file called `name` into the resource root.
+    void addSound(const std::string& name) {
+        // Four bytes are enough, because this back end asks only whether the file exists. The
+        // temporary stream closes at the end of the statement, so the file is complete by then.
+        std::ofstream(_folder.file(name)) << "OggS";
+    }
 
     TempFolder _folder;
     // Borrowed: the engine owns the back end, so this pointer is good only until the next
@@ -96,6 +101,8 @@
     EXPECT_FLOAT_EQ(second.pan, -0.5f);
     EXPECT_FLOAT_EQ(second.gain, 0.25f);
     EXPECT_EQ(_audio->getPlayedEffects()[2].path, "Sounds/Missing.ogg");
+    EXPECT_EQ(_audio->getPlayedEffects()[2].id, AudioEngine::INVALID_ID);
+    EXPECT_EQ(_audio->getPlayCount("Sounds/Missing.ogg"), 1u);
     EXPECT_TRUE(_audio->wasPlayed("HitBrick.ogg"));
     EXPECT_FALSE(_audio->wasPlayed("HitItems.ogg"));
     EXPECT_EQ(_audio->getPreloaded(), std::vector<std::string>{"HitBrick.ogg"});
@@ -109,7 +116,7 @@
 // A headless run of hours plays millions of effects: the record keeps the newest few hundred and
 // a count per file, and the disk is asked about a file once, not at every play.
 TEST_F(NullAudioTest, KeepsABoundedRecordAndLooksAtTheDiskOnce) {
-    std::ofstream(_folder.file("blop.ogg")) << "OggS";
+    addSound("blop.ogg");
     // One file becomes known through preload(), the other through a play. Both are then deleted,
     // so the plays below can succeed only from the remembered answer.
     _audio->preload("blop.ogg");
@@ -134,6 +141,43 @@
     _audio->clearPlayedEffects();
     EXPECT_EQ(_audio->getPlayCount("blop.ogg"), 0u);
     EXPECT_TRUE(_audio->getPlayedEffects().empty());
+}
+
+// A "no" from the disk is remembered just like a "yes": a file that turns up later stays refused
+// until a fresh back end takes over.
+TEST_F(NullAudioTest, RemembersThatAFileWasMissing) {
+    // One file is found missing by a play, the other by preload().
+    EXPECT_EQ(_audio->playEffect("Late.ogg"), AudioEngine::INVALID_ID);
+    _audio->preload("LatePreload.ogg");
+    addSound("Late.ogg");
+    addSound("LatePreload.ogg");
+    EXPECT_EQ(_audio->playEffect("Late.ogg"), AudioEngine::INVALID_ID);
+    EXPECT_EQ(_audio->playEffect("LatePreload.ogg"), AudioEngine::INVALID_ID);
+    // Refused plays are counted; the preload is not a play.
+    EXPECT_EQ(_audio->getPlayCount("Late.ogg"), 2u);
+    EXPECT_EQ(_audio->getPlayCount("LatePreload.ogg"), 1u);
+
+    // The fresh back end plays both, so the refusals above came from memory, not from bad files.
+    AudioEngine::setInstance(nullptr);
+    _audio = NullAudio::getInstalled();
+    ASSERT_NE(_audio, nullptr);
+    EXPECT_NE(_audio->playEffect("Late.ogg"), AudioEngine::INVALID_ID);
+    EXPECT_NE(_audio->playEffect("LatePreload.ogg"), AudioEngine::INVALID_ID);
+}
+
+// The remembered answer belongs to the full path, so a name is looked up anew below another root.
+TEST_F(NullAudioTest, AnswersForEachResourceRootSeparately) {
+    EXPECT_NE(_audio->playEffect("HitBrick.ogg"), AudioEngine::INVALID_ID);
+
+    TempFolder other;
+    std::ofstream(other.file("HitItems.ogg")) << "OggS";
+    engine::FileUtils::getInstance()->setResourceRoot(other.path());
+    EXPECT_EQ(_audio->playEffect("HitBrick.ogg"), AudioEngine::INVALID_ID);
+    EXPECT_NE(_audio->playEffect("HitItems.ogg"), AudioEngine::INVALID_ID);
+
+    engine::FileUtils::getInstance()->setResourceRoot(_folder.path());
+    EXPECT_NE(_audio->playEffect("HitBrick.ogg"), AudioEngine::INVALID_ID);
+    EXPECT_EQ(_audio->playEffect("HitItems.ogg"), AudioEngine::INVALID_ID);
 }
 
 TEST_F(NullAudioTest, LoopsPlayUntilStoppedAndEndSilencesAll) {
@@ -144,6 +188,14 @@
     // loops stay playing.
     EXPECT_FALSE(_audio->isEffectPlaying(oneShot));
     EXPECT_TRUE(_audio->isEffectPlaying(first));
+
+    // A loop of a missing file never starts, and stopping the id it got leaves the others alone.
+    int missing = _audio->playEffect("Sounds/Missing.ogg", true);
+    EXPECT_EQ(missing, AudioEngine::INVALID_ID);
+    EXPECT_FALSE(_audio->isEffectPlaying(missing));
+    _audio->stopEffect(missing);
+    EXPECT_TRUE(_audio->isEffectPlaying(first));
+    EXPECT_TRUE(_audio->isEffectPlaying(second));
 
     _audio->stopEffect(first);
     EXPECT_FALSE(_audio->isEffectPlaying(first));
